The fuzz target covers one way an open game can be closed from outside: the disconnect, which forfeits it. The other way, the server stopping and voiding the games a connection holds, can't be reached by any input, so nothing checks that stakes really come back. Add a steering line `~v` that voids the open games in mid-run. Right after it, the logged-in player should have every parked stake back, one recorded play per voided game, no open session and balanced books, and the last session named must refuse further play. The end-of-input checks stay as they are.

The run loop knows two steering lines that act during the run: `~t` advances the clock and `~d` calls `server.disconnect(user)`. Any other line beginning with "~" falls through, because the branch that calls the core requires `!line.starts_with("~")`. An input therefore has exactly one way to close a game from outside the dialogue, and that way is the forfeit.

The core has a second way. `ServerCore::void_open_games` is what a stop of the server uses: it gives each stake back to its player, records the play with winnings equal to the stake, and returns the number voided. It moves money, and it can meet a game in whatever state the preceding commands left it, such as a crash round in flight or a blackjack hand after a raise. Those are the states a fuzzer is good at producing, yet no input gets there today.

I want a steering line for it, and `~v` fits beside `~d`. It acts when it is reached, like `~t` and `~d`, so it needs no preset read before the run. The run goes on afterwards, as it does after `~d`. That lets the fuzzer open new games on a core that has just voided some, or send the old session id again through "$S".

I considered ending the input at `~v`, since a real stop ends the connection too. That would be closer to the server, but it would throw away the rest of the input and treat `~v` differently from its neighbour `~d`. Letting the run continue still ends with `server.disconnect(user)` after the last line, so a stop followed by the connection's end is exercised whenever `~v` comes last.

Calling the function is the smaller half of the work. The existing end-of-input checks alone would miss the most interesting mistake. `check_books` compares the balance with 1000 plus recorded winnings minus stakes, so a void that wrongly recorded a loss would still balance: the stake is gone, and the play says so. The books agree with each other while the player is short of money.

So the void needs a comparison of before and after. I read four numbers for the logged-in account through the test's own connection: the balance, the number of plays, the number of parked games and the sum of their stakes. After the void the balance must have grown by exactly the parked stake, and the plays by exactly the number of parked games. Together with the books, this also means that the winnings recorded for the voided games add up to their stakes.

Take an input that starts a crash round with a bet of 100 and then sends `~v`. Under the present lines `~v` does nothing, and the final disconnect forfeits the round, so the player should end at 900 with one lost play. Under the new lines the account reads balance 900, no plays, one parked game and a stake of 100 before the void. Afterwards it must read balance 1000 and one play, and the disconnect that follows finds nothing left to forfeit.

The second example is `~v` with nothing open. The snapshot then has zero parked games and a zero stake, so the balance and the play count must both stay where they were. This is worth having because a fuzzer will produce it constantly, and it pins down that a void without games touches no money. A `~v` directly after another `~v` is the same case.

The count returned by `void_open_games` needs some care. It covers the whole connection, while my snapshot covers only the logged-in account. If the input registers a second account and logs in as it while a game of the first is open, the connection probably still holds that game. So I require the returned count to be at least the number of games the logged-in account had parked, and I don't demand equality.

For the same reason I make the exact balance claim for the logged-in account only. `server.poll(user)` runs after each line for the current user, so any round of that user that has passed its crash point should already be settled when `~v` arrives. A round left behind by another account might not have been polled, and I'd have to check how the void treats it before asserting anything exact. The books of all accounts are still checked, because `check_books` walks the whole users table.

A voided game must also be over for its player. Between the two snapshots I send CRASH_CASHOUT and BLACKJACK_ACTION for the last session id the core named, and I require an "ERROR " reply to both. No session should be left at that point, so this holds whichever kind of game the id belonged to. Placing the probes before the second snapshot means that a payout slipping through would show up as a wrong balance or play count as well.

The check that no session and no parked stake remains now applies at two moments, so I put it in one helper, `check_closed`, which takes a word naming the moment. `check_books` gets the same word for its message about a parked stake. With "disconnect" passed at the end of the input, both failure texts read exactly as they do now. After the void they say "void", which tells whoever reads a crash which step went wrong.

The snapshot binds the user name as a parameter instead of pasting it into the SQL, because the name can come from a REGISTER line the fuzzer invented. Each failed step of the query, a missing account or a column that isn't an integer ends in `fail`, as in `check_books`. The statement handle goes away when the helper returns, and that resets it, so it keeps no read transaction open while the core writes.

The opening comment serves as the manual for this input format, so it has to list `~v` and say what is checked after it. Under tracing the steering line itself is already printed, and I add the number of games voided, since that can't be read from the dialogue. Useful saved inputs would be a void with a running crash round, one with a blackjack hand after a double, one with both open, and one with nothing open.

@@ -10,6 +10,8 @@
 // that begin with "~" steer the run instead of going to the core:
 //   ~t<seconds>    advances the core's clock (crash rounds run on it)
 //   ~d             disconnect: the player's open games are forfeited
+//   ~v             void: the open games end as at a stop of the server, each
+//                  stake going back to its player; the run then goes on
 //   ~u<uniform>    the first crash round's draw (read before the run starts)
 //   ~k<c1>,<c2>..  the preset blackjack deck (read before the run starts)
 // In the other lines "$S" stands for the last session id the core replied.
@@ -18,9 +20,12 @@
 // command's own tag or "ERROR " (an unknown word comes back unchanged), no
 // internal failure; every pushed line is a CRASH_BUSTED; a reply or pushed
 // line that shows a balance shows the one the ledger holds. At the end of every
-// input, after the disconnect: the player has no open session and no parked
-// stake, and for every account the balance is the starting balance plus all
-// recorded winnings minus all recorded and parked stakes.
+// input, after the disconnect, and after every "~v": the player has no open
+// session and no parked stake, and for every account the balance is the
+// starting balance plus all recorded winnings minus all recorded and parked
+// stakes. After "~v" also: the player's balance has grown by exactly the
+// stakes that were parked, one play was recorded for each of the games, and
+// the last session the core named takes no further command.
 //
 // With QUORSA_FUZZ_TRACE set in the environment, the dialogue is printed on
 // standard error (for reading what a saved input does).
@@ -276,9 +281,41 @@
     }
 }
 
+// What the ledger holds of one account: its balance, the number of its
+// recorded plays, and the number and the total stake of its parked games.
+struct Account {
+    std::int64_t balance = 0;
+    std::int64_t plays = 0;
+    std::int64_t parked_games = 0;
+    std::int64_t parked_stake = 0;
+};
+
+Account account_of(db::Connection& conn, const std::string& name) {
+    auto stmt = conn.prepare(
+        "SELECT balance,"
+        " (SELECT COUNT(*) FROM plays p WHERE p.username = u.username),"
+        " (SELECT COUNT(*) FROM pending_plays q WHERE q.username = u.username),"
+        " COALESCE((SELECT SUM(bet_amount) FROM pending_plays q WHERE q.username = u.username), 0)"
+        " FROM users u WHERE u.username = ?1");
+    if (!stmt) fail("account query: " + stmt.error().text());
+    if (auto bound = stmt->bind(1, name); !bound) fail("account query: " + bound.error().text());
+    auto step = stmt->step();
+    if (!step) fail("account query: " + step.error().text());
+    if (*step == db::Step::Done) fail("account query: no account " + name);
+    const auto balance = stmt->column_int64(0);
+    const auto plays = stmt->column_int64(1);
+    const auto parked_games = stmt->column_int64(2);
+    const auto parked_stake = stmt->column_int64(3);
+    if (!balance || !plays || !parked_games || !parked_stake) {
+        fail("account query: a column of " + name + " is not an integer");
+    }
+    return {*balance, *plays, *parked_games, *parked_stake};
+}
+
 // Every account's balance is the starting balance plus its recorded winnings
-// minus its recorded and parked stakes.
-void check_books(db::Connection& conn, const core::CurrentUser& user) {
+// minus its recorded and parked stakes, and the user has no stake parked.
+// `after` names what has just closed the user's games.
+void check_books(db::Connection& conn, const core::CurrentUser& user, std::string_view after) {
     auto stmt = conn.prepare(
         "SELECT username, balance, 1000"
         " + COALESCE((SELECT SUM(winnings - bet_amount) FROM plays p WHERE p.username = u.username), 0)"
@@ -298,8 +335,57 @@
             fail("books of " + name + " do not balance: " + std::to_string(*balance) + " held, " +
                  (expected ? std::to_string(*expected) : std::string("?")) + " accounted for");
         }
-        if (user && name == *user && parked.value_or(1) != 0) fail("a stake stays parked after the disconnect");
-    }
+        if (user && name == *user && parked.value_or(1) != 0) {
+            fail("a stake stays parked after the " + std::string(after));
+        }
+    }
+}
+
+// Nothing of the user is left open once `after` (the disconnect, a void) has
+// closed the games, and the books balance.
+void check_closed(core::ServerCore& server, const core::CurrentUser& user, std::string_view after) {
+    if (user && !server.sessions().get_user_sessions(*user).empty()) {
+        fail("sessions stay open after the " + std::string(after));
+    }
+    check_books(*connection, user, after);
+}
+
+// Voids the open games and checks that the user got the stakes back.
+// `session` is the last session id the core replied, empty when none was. The
+// exact figures are asked of the logged-in user only: the connection may hold
+// games of an account it was logged in as before, which poll leaves alone.
+void void_games(core::ServerCore& server, core::CurrentUser& user, const std::string& session) {
+    if (!user) {
+        (void)server.void_open_games();
+        check_closed(server, user, "void");
+        return;
+    }
+    const std::string name = *user;
+    const Account before = account_of(*connection, name);
+    const auto voided = static_cast<std::int64_t>(server.void_open_games());
+    if (trace) std::fprintf(stderr, "voided %s\n", std::to_string(voided).c_str());
+    if (voided < before.parked_games) {
+        fail("voided " + std::to_string(voided) + " games, " + name + " had " + std::to_string(before.parked_games) +
+             " open");
+    }
+    // A voided game is over: its player can neither cash it out nor play on.
+    if (!session.empty()) {
+        for (const std::string& command : {"CRASH_CASHOUT " + session, "BLACKJACK_ACTION " + session + " stand"}) {
+            const std::string reply = server.handle_message(user, command);
+            check_reply(command, reply);
+            if (!reply.starts_with("ERROR ")) fail("reply \"" + reply + "\" after the void to: " + command);
+        }
+    }
+    const Account after = account_of(*connection, name);
+    if (after.balance != before.balance + before.parked_stake) {
+        fail("the void left " + name + " with " + std::to_string(after.balance) + ", not " +
+             std::to_string(before.balance) + " plus the parked " + std::to_string(before.parked_stake));
+    }
+    if (after.plays != before.plays + before.parked_games) {
+        fail("the void recorded " + std::to_string(after.plays - before.plays) + " plays of " + name + " for " +
+             std::to_string(before.parked_games) + " open games");
+    }
+    check_closed(server, user, "void");
 }
 
 }  // namespace
@@ -334,6 +420,8 @@
         if (trace && line.starts_with("~")) std::fprintf(stderr, "%s\n", std::string(line).c_str());
         if (line.starts_with("~t")) {
             if (auto step = seconds_of(line.substr(2))) clock->advance(*step);
+        } else if (line == "~v") {
+            void_games(server, user, session);
         } else if (line == "~d") {
             server.disconnect(user);
         } else if (!line.empty() && !line.starts_with("~")) {
@@ -352,7 +440,6 @@
     }
 
     server.disconnect(user);
-    if (user && !server.sessions().get_user_sessions(*user).empty()) fail("sessions stay open after the disconnect");
-    check_books(*connection, user);
+    check_closed(server, user, "disconnect");
     return 0;
 }
